When the engine disagrees with cddlib, the printed "smallest failing input" is often not small. The comment promises simpler entries, but entries are never touched, so 40-digit rows come out at full length. The early-conflicts option is never tried off, and rows go one at a time, which is slow for inputs with hundreds of rows. If scdd_gmp itself fails on an input, building the report throws and the remaining cases do not run.

Reports should show short rows with small entries and only options that matter, for the same kind of failure as the original. The shrinking needs tests of its own.

The shrinker is the part of this test that matters most on the day the engine breaks, because its output is what someone steps through in a debugger. Its comment says that it drops rows, then simplifies entries. The body drops single rows and clears `sortBefore` and `sortAfter`, and it does nothing else. No statement there writes to an entry, so the comment describes behaviour that does not exist.

That hurts most on inputs with long coefficients. Take the single row (9223372036854775808, 13, -40, 9) and a failure that needs only a first entry outside the inline range, a second entry of at least 11 and a negative third entry. The present loop cannot drop the last row, so it returns the row exactly as it is. The reader then has to find out by hand that 9 and -40 are irrelevant.

With the new steps the same row becomes (4611686018427387904, 11, -1, 0). The first entry is halved once, and half of the result would be inline again, so it stays. The second goes from 13 to 12 to 11, the third goes straight to -1 and the last goes to 0. What remains reads almost like a statement of the bug.

`conflictsEarly` has a similar gap. `CaseText` prints it as "conflicts early" or "conflicts late", yet the flag loop covers only the two sort options. A failing case can therefore print "early" although the setting plays no part, which points the reader at the wrong path of the engine. I clear all three options through one loop over member pointers, so they are treated alike.

Rows are the expensive part. Every trial runs the engine and then, unless the engine returns a failure, cddlib, and `CddDescription` calls scdd_gmp up to twice, as separate processes. With 1000 rows of which two matter, the present loop needs about a thousand trials in its first pass. Trying blocks of half the rows first, then a quarter and so on down to single rows, finds the same two rows in a few dozen trials. The last round still tries single rows, so the result is no less thorough than today. The condition that there are more rows than the block size guarantees that one row always stays.

For entries I first try the row divided by its gcd, because entry-by-entry changes cannot undo a common factor. Consider a 40-digit multiple of (3, -2, 5) and a failure that depends on the first two entries having the ratio 3 to -2. Changing either entry alone breaks the ratio, so both would stay at full length. Dividing the whole row gives (3, -2, 5) at once, and the unused 5 then becomes 0.

After that, each entry tries 0, then 1 or -1 with its own sign, then half of itself, and for magnitudes below 20 also one step towards zero. I considered a full bisection to the exact threshold. On a 40-digit entry that means over a hundred trials even when nothing can be gained, each with its processes. Halving gets within a factor of two for at most three trials when it is stuck, and small entries, where exact values are easy to reason about, still reach their minimum.

Termination needs an argument, since the outer loop repeats until a round changes nothing. Each accepted change removes at least one row, turns an option off, or makes entries smaller in magnitude without enlarging any. None of these can be undone by another step, so the loop ends. The candidate list skips the value itself and duplicates, so 1 offers only 0, and 2 offers 0 and 1.

Smaller entries raise a risk that mattered less before: a simplified input may fail for another reason. A case where the two descriptions differ could slide into one where the engine returns a failure message, and the report would then show a different bug. `Check` can no longer return only a text, so it returns an outcome next to it: agreement, engine failure, difference or oracle failure. A smaller case is accepted only when its outcome equals the original one. This does not separate two different differences, but comparing texts would be too strict, because they contain the very rows being changed.

The oracle outcome also settles the handling of exceptions. Today `ExpectAgreement` catches an exception from the first `Check` and stores "oracle failed: ". A later exception inside `Shrink` is swallowed together with everything shrunk so far, since `small` is assigned only on return. Finally `Check(small)` sits in the failure message outside any `try`, so an input on which scdd_gmp fails every time throws there. The assertion text is lost and the loop over the cases ends.

I move that `catch` into one function, `Judge`, that wraps `Check`, and use it for the first verdict, for every trial and for the last line of the message. An oracle that cannot answer is then an ordinary outcome, shrunk and reported like the others, and the next case still runs. The wording of the "oracle failed" text stays the same.

`Shrink` has to be testable without a broken engine, so it takes the question of whether a case still fails as a function. `ExpectAgreement` passes the comparison of outcomes, and a test can pass any made-up condition. That way the shrinker's tests need neither the engine nor an installed scdd_gmp, and their results can be worked out by hand.

Three tests pin it down. The first takes 1000 random rows with two planted ones and a condition that also needs `sortAfter`. It expects exactly the two planted rows with their irrelevant entries at zero, the other two options off, and fewer than 100 trials, which one-at-a-time dropping cannot meet. The second is the word-boundary row above, and the third is the 40-digit multiple of (3, -2, 5), which must end as (3, -2, 0).

Nothing changes for a case that agrees: it is judged once with the same comparison as before, and no check is loosened. The limit of three shrunk reports per run also stays, which keeps the cost bounded when the engine is badly broken. The opening comment of the file says that inputs are shrunk row by row, so it has to mention options and entries too.

@@ -4,7 +4,7 @@
 // promises must hold: incidences are exactly the vanishing pairs, facet cycles
 // are cyclic, 1-forms are input rows as given, rays are primitive, the skeleton
 // and the cut form are what the finishing steps say. A failing input is shrunk
-// row by row and printed as a cdd file.
+// (rows, options and entries) and printed as a cdd file.
 
 #include "core/utilities.h"
 #include "engine/polyhedral_cone.h"
@@ -622,10 +622,17 @@
     return run;
 }
 
-// "" when the engine agrees with cddlib on this case.
-std::string Check(const Case& c) {
+// How a case ended, and what went wrong.
+enum class Outcome { Agrees, EngineFails, Differs, OracleFails };
+struct Verdict {
+    Outcome outcome = Outcome::Agrees;
+    std::string text; // "" when the engine agrees with cddlib
+};
+
+Verdict Check(const Case& c) {
     const EngineRun run = c.n == 4 ? RunEngine<4>(c) : RunEngine<3>(c);
-    if (!run.failure.empty()) return "engine failed: " + run.failure + "\n";
+    if (!run.failure.empty())
+        return {Outcome::EngineFails, "engine failed: " + run.failure + "\n"};
     const Description want = CddDescription(c.rows, c.n, c.implicit);
     std::string err = run.broken + CompareDescriptions(run.dd, want);
     const int dimL = int(want.lineality.size());
@@ -635,7 +642,7 @@
     if (run.pDim != dimSpan - dimL - 1)
         err += "pDim = " + std::to_string(run.pDim) + ", want " +
                std::to_string(dimSpan - dimL - 1) + "\n";
-    return err;
+    return {err.empty() ? Outcome::Agrees : Outcome::Differs, err};
 }
 
 std::string CaseText(const Case& c) {
@@ -648,20 +655,102 @@
            "\n" + FormatCdd(rep);
 }
 
-// Drops rows, then simplifies entries, as long as the case still fails.
-Case Shrink(Case c) {
+// Check's verdict, where an oracle that cannot answer is an outcome of its own.
+Verdict Judge(const Case& c) {
+    try {
+        return Check(c);
+    } catch (const std::exception& ex) {
+        return {Outcome::OracleFails, std::string("oracle failed: ") + ex.what() + "\n"};
+    }
+}
+
+// Whether a smaller case still shows the failure being shrunk.
+using StillFails = std::function<bool(const Case&)>;
+
+// Replaces c by the smaller case t if that still fails.
+bool Keep(Case& c, const Case& t, const StillFails& fails) {
+    if (!fails(t)) return false;
+    c = t;
+    return true;
+}
+
+// Drops blocks of half the rows, then of a quarter, down to single rows; one
+// row always stays.
+bool DropRows(Case& c, const StillFails& fails) {
+    bool progress = false;
+    for (size_t block = std::max<size_t>(c.rows.size() / 2, 1); block > 0; block /= 2)
+        for (size_t end = c.rows.size(); end > 0 && c.rows.size() > block;) {
+            const size_t begin = end > block ? end - block : 0;
+            Case t = c;
+            t.rows.erase(t.rows.begin() + begin, t.rows.begin() + end);
+            progress |= Keep(c, t, fails);
+            end = begin;
+        }
+    return progress;
+}
+
+bool ClearOptions(Case& c, const StillFails& fails) {
+    bool progress = false;
+    for (bool Case::*option : {&Case::sortBefore, &Case::sortAfter, &Case::conflictsEarly}) {
+        if (!(c.*option)) continue;
+        Case t = c;
+        t.*option = false;
+        progress |= Keep(c, t, fails);
+    }
+    return progress;
+}
+
+// Values to try instead of x, all of smaller magnitude: 0, 1 with x's sign, half
+// of x and, for a small x, the next one towards 0. Few, as each try runs cddlib.
+std::vector<BigInt> SmallerEntries(const BigInt& x) {
+    std::vector<BigInt> smaller;
+    if (x.IsZero()) return smaller;
+    smaller.push_back(BigInt());
+    const BigInt unit(x.Sign());
+    BigInt half;
+    TDivQ(half, x, BigInt(2));
+    const bool small = x.FitsLong() && std::labs(x.ToLong()) < 20;
+    for (const BigInt& y : {unit, half, small ? x - unit : half})
+        if (y != x && std::find(smaller.begin(), smaller.end(), y) == smaller.end())
+            smaller.push_back(y);
+    return smaller;
+}
+
+// Divides each row by its gcd (a common factor cannot go entry by entry), then
+// makes its entries smaller one after the other.
+bool SimplifyEntries(Case& c, const StillFails& fails) {
+    bool progress = false;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        auto tryRow = [&](const Row& r) {
+            Case t = c;
+            t.rows[i] = r;
+            return Keep(c, t, fails);
+        };
+        const Row primitive = Primitive(c.rows[i]);
+        if (primitive != c.rows[i]) progress |= tryRow(primitive);
+        for (int k = 0; k < c.n; ++k) {
+            auto makeSmaller = [&] {
+                for (const BigInt& x : SmallerEntries(c.rows[i][k])) {
+                    Row r = c.rows[i];
+                    r[k] = x;
+                    if (tryRow(r)) return true;
+                }
+                return false;
+            };
+            while (makeSmaller())
+                progress = true;
+        }
+    }
+    return progress;
+}
+
+// Repeats the steps above until none succeeds. It ends: a step that is kept drops
+// rows, clears an option or makes entries smaller, and no step does the reverse.
+Case Shrink(Case c, const StillFails& fails) {
     for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t i = c.rows.size(); i-- > 0 && c.rows.size() > 1;) {
-            Case t = c;
-            t.rows.erase(t.rows.begin() + i);
-            if (!Check(t).empty()) c = t, progress = true;
-        }
-        for (int flag = 0; flag < 2; ++flag) {
-            Case t = c;
-            (flag ? t.sortAfter : t.sortBefore) = false;
-            if ((flag ? c.sortAfter : c.sortBefore) && !Check(t).empty()) c = t, progress = true;
-        }
+        progress = DropRows(c, fails);
+        progress |= ClearOptions(c, fails);
+        progress |= SimplifyEntries(c, fails);
     }
     return c;
 }
@@ -671,25 +760,18 @@
         << "scdd_gmp is missing: run tools/install-deps.sh (Debian package libcdd-tools)";
     int failures = 0;
     for (const auto& c : cases) {
-        std::string err;
-        try {
-            err = Check(c);
-        } catch (const std::exception& ex) {
-            err = std::string("oracle failed: ") + ex.what() + "\n";
-        }
-        if (err.empty()) continue;
+        const Verdict verdict = Judge(c);
+        if (verdict.outcome == Outcome::Agrees) continue;
         ++failures;
         if (failures > 3) continue; // the first few, shrunk, say enough
-        Case small = c;
-        try {
-            small = Shrink(c);
-        } catch (const std::exception&) {
-        }
+        // Only the same outcome counts, or shrinking could end at another failure.
+        const Case small =
+            Shrink(c, [&](const Case& t) { return Judge(t).outcome == verdict.outcome; });
         ADD_FAILURE() << c.name << ":\n"
-                      << err << "input:\n"
+                      << verdict.text << "input:\n"
                       << CaseText(c) << "smallest failing input (" << small.rows.size()
                       << " rows):\n"
-                      << CaseText(small) << Check(small);
+                      << CaseText(small) << Judge(small).text;
     }
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
@@ -719,6 +801,57 @@
               ModuloSpan({BigInt(-1), BigInt(-2), BigInt(0)}, sub));
     EXPECT_TRUE(SameSpan({{BigInt(1), BigInt(1), BigInt(0)}, {BigInt(1), BigInt(-1), BigInt(0)}},
                          {{BigInt(0), BigInt(5), BigInt(0)}, {BigInt(3), BigInt(0), BigInt(0)}}));
+}
+
+// The shrinker on made-up failures, without the engine or cddlib.
+TEST(Shrinker, DropsRowsAndOptionsThatDoNotMatter) {
+    Rng rng{1};
+    Case c;
+    c.n = 3;
+    c.sortBefore = c.sortAfter = c.conflictsEarly = true;
+    for (int i = 0; i < 1000; ++i)
+        c.rows.push_back(RandomRow(rng, c.n, 4));
+    c.rows[3][0] = 7;
+    c.rows[700][0] = -5;
+    int tries = 0;
+    const Case small = Shrink(c, [&](const Case& t) {
+        ++tries;
+        auto starts = [&](long x) {
+            return std::any_of(t.rows.begin(), t.rows.end(),
+                               [&](const Row& r) { return r[0] == x; });
+        };
+        return t.sortAfter && starts(7) && starts(-5);
+    });
+    ASSERT_EQ(small.rows.size(), 2u);
+    EXPECT_EQ(small.rows[0], (Row{BigInt(7), BigInt(0), BigInt(0)}));
+    EXPECT_EQ(small.rows[1], (Row{BigInt(-5), BigInt(0), BigInt(0)}));
+    EXPECT_TRUE(small.sortAfter);
+    EXPECT_FALSE(small.sortBefore);
+    EXPECT_FALSE(small.conflictsEarly);
+    EXPECT_LT(tries, 100); // blocks of rows, not a thousand single ones
+}
+
+TEST(Shrinker, MakesEntriesSmallerWhileTheCaseFails) {
+    Case c;
+    c.rows.push_back({BigInt("9223372036854775808"), BigInt(13), BigInt(-40), BigInt(9)});
+    const Case small = Shrink(c, [](const Case& t) {
+        const Row& r = t.rows[0];
+        return !r[0].IsSmall() && !(r[1] < BigInt(11)) && r[2].Sign() < 0;
+    });
+    EXPECT_EQ(small.rows[0],
+              (Row{BigInt("4611686018427387904"), BigInt(11), BigInt(-1), BigInt(0)}));
+}
+
+TEST(Shrinker, DividesRowsByTheirGcd) {
+    Rng rng{2};
+    Case c;
+    c.n = 3;
+    c.rows.push_back(Scaled({BigInt(3), BigInt(-2), BigInt(5)}, rng.Digits(40, false)));
+    const Case small = Shrink(c, [](const Case& t) {
+        const Row& r = t.rows[0];
+        return !r[0].IsZero() && (r[0] * BigInt(2) + r[1] * BigInt(3)).IsZero();
+    });
+    EXPECT_EQ(small.rows[0], (Row{BigInt(3), BigInt(-2), BigInt(0)}));
 }
 
 // The peer's own two runs must be consistent with the input: every facet is a
